The complex tests check where a building snaps, but the hand-built complexes never have a "c_display" group, so complexGetDisplayOffset and complexGetDisplayPosition are not tested on known geometry. A mistake there would draw a building's picture beside the spot where it stands.

Let a test give a hand-built complex a display tile, and check that the display offset follows that tile, that it is (0, 0) without one, and that the display position is the snapped position plus this offset. Cover an ordinary building, a unit and a hub that moves onto a unit. Existing checks stay as they are.

The helper complexWithSnaps builds a complex from two parts: "c_snap" with a given number of tiles, and "c_objects" unless the test declines it. It returns the complex right after that. A complex made this way therefore has no picture, and a test that relies on the helper alone can say nothing about where a building's picture is placed.

The header of the complexes declares two functions for the picture. complexGetDisplayOffset gives the offset of "c_display" from the centre of "c_objects", or (0, 0) when there is no "c_display". complexGetDisplayPosition gives the snapped position plus that offset. Both are plain geometry, so they suit a fixture in which each test states its own rectangles. Only the third group is missing.

I want the helper to take an optional display tile as its last argument, null by default. With null it adds no group, so a call such as complexWithSnaps("GROUP_A", 8) builds exactly what it builds today. A boolean like withObjects would be shorter, but it would fix the tile's place inside the helper, and the place is what the new tests have to vary. Calling group("c_display", ...) by hand in each test would also work, but the helper already assembles the other parts of the complex, and the picture belongs beside them.

The main question is which number to expect for the offset. The header says it is measured from the centre of "c_objects", but it does not say whether it leads to the top-left corner of "c_display" or to its centre. The corner is more likely, because a picture is usually drawn from its corner, but I do not want a test to rest on a guess.

Comparing two complexes avoids the question. GROUP_A and GROUP_B get the same snap tiles and the same objects' area, and their display tiles have the same size, one at (0, 0) and the other at (64, 32). The objects' centre is (128, 64). Measured to the corner, the offsets are (-128, -64) and (-64, -32); measured to the centre, they are (-64, -32) and (0, 0). The second offset minus the first is (64, 32) in both readings, so that is what I expect. A swapped sign or a constant result fails this check.

Two types are also safer than one type whose tile moves. Snap offsets are cached for the run, and with a separate type for each tile no test has to think about what a cache still holds.

The position can be checked exactly once the offset is known. Eight snap tiles give a snap offset of 32 in y, which the preceding test already expects, and of -64 in x. For a request at (1000, 500) the expected point is the lattice point from snapToCellEdgeMid, plus (-64, 32), plus the display offset. I use GROUP_A for this because its offset is not zero in either reading, so an implementation that forgets to add it cannot pass.

A complex without "c_display" needs its own case. The variables start at 5, so a result of 0 shows that the function writes them and does not merely leave them alone. The display position must then equal what complexSnapPosition returns for the same request. Today's helper already builds this complex, but the case belongs with the others, because it pins down the default of the new argument.

A unit differs because its snap offset is (0, 0) even when it has a complex. I give GROUP_U a display tile at (0, 0), 128 by 64, and expect the lattice point plus the display offset, with no snap offset in between. Its four snap tiles remain, and the existing checks of that test do not involve "c_display", so they keep their values. The lattice is asked for again after the new calls, because snapToCellEdgeMid returns a pointer and probably reuses its buffer.

A hub is the case in which the requested point and the snapped point differ most, because it first moves onto a selectable unit within 200. With a unit at (1000, 600), a request at (1150, 650) is about 158 away, so its picture must be where a request at the unit's own point puts it. A request at (1500, 650) is more than 500 away, so its picture must not be in the same column. I also compare the first request with complexSnapPosition plus the display offset. Together these checks catch a display position computed from the raw request.

The hub complex is named through GROUP_CU_HUB in the same way as the other types. I leave its snap offset out of the expected numbers, since both requests near the unit take the same one and it cancels out. That keeps the test about the move onto the unit, while the building case covers the exact sum.

The opening comment lists what the tests cover, so it should mention display offsets as well, and the helper's comment has to say what the new argument does and what null means. I leave two situations out: a type with no complex at all, and a complex with a picture but no objects. The header does not clearly state a display offset for either, and a test should not turn an accident of the implementation into a promise.

@@ -1,6 +1,7 @@
-// Tests of building complexes: diamond sizes and snap offsets from the complex's groups, content
-// errors, hubs, control points, the objects of "ADDOBJECTS" on host and client, and, on the
-// sample level's tile sets, the placement probes, the build effect and the removal sequence.
+// Tests of building complexes: diamond sizes, snap offsets and display offsets from the complex's
+// groups, content errors, hubs, control points, the objects of "ADDOBJECTS" on host and client,
+// and, on the sample level's tile sets, the placement probes, the build effect and the removal
+// sequence.
 #include "behaviour/buildings/complexes.h"
 
 #include "behaviour/buildings/controlsequences.h"
@@ -102,8 +103,10 @@
         return g;
     }
     // The complex of the type named with `snapTiles` snap tiles over (0, 0)..(256, 64) and its
-    // objects' area over (0, 0)..(256, 128).
-    CTileGroup* complexWithSnaps(const char* type, int32_t snapTiles, bool withObjects = true)
+    // objects' area over (0, 0)..(256, 128). Its picture is the tile `display`; null leaves
+    // c_display out.
+    CTileGroup* complexWithSnaps(const char* type, int32_t snapTiles, bool withObjects = true,
+                                 _TILE* display = nullptr)
     {
         // A type's complex is found by name: the type number gives "GROUP_A" through the name
         // table, and "Complex_" goes in front of it.
@@ -118,6 +121,8 @@
             group("c_snap", complex, snaps);
         if (withObjects)
             group("c_objects", complex, {tile(0, 0, 256, 128)});
+        if (display)
+            group("c_display", complex, {display});
         return complex;
     }
 
@@ -190,9 +195,44 @@
     EXPECT_EQ(sy, lattice[1] + 32);
 }
 
+TEST_F(ComplexGeometryTest, TheDisplayOffsetFollowsTheDisplayTileAndIsAddedToTheSnappedPoint)
+{
+    // The complexes differ only in where the display tile lies, so the offsets must differ by
+    // exactly that distance.
+    complexWithSnaps("GROUP_A", 8, true, tile(0, 0, 128, 64));
+    complexWithSnaps("GROUP_B", 8, true, tile(64, 32, 128, 64));
+    int32_t ax = 0, ay = 0, bx = 0, by = 0;
+    complexGetDisplayOffset(kBuilding, ax, ay);
+    complexGetDisplayOffset(kOther, bx, by);
+    EXPECT_EQ(bx - ax, 64);
+    EXPECT_EQ(by - ay, 32);
+
+    int32_t px = 0, py = 0;
+    complexGetDisplayPosition(kBuilding, 1000, 500, px, py);
+    // Eight snap tiles give the snap offset (-64, 32); the display offset comes on top of it.
+    const int32_t* lattice = snapToCellEdgeMid(128, 64, 1000, 500);
+    EXPECT_EQ(px, lattice[0] - 64 + ax);
+    EXPECT_EQ(py, lattice[1] + 32 + ay);
+}
+
+TEST_F(ComplexGeometryTest, WithoutADisplayTileTheDisplayPositionIsTheSnappedPoint)
+{
+    complexWithSnaps("GROUP_A", 8);
+    // Not 0 to start with, so that the zeros are known to be written.
+    int32_t dx = 5, dy = 5;
+    complexGetDisplayOffset(kBuilding, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    int32_t sx = 0, sy = 0, px = 0, py = 0;
+    complexSnapPosition(kBuilding, 1000, 500, sx, sy);
+    complexGetDisplayPosition(kBuilding, 1000, 500, px, py);
+    EXPECT_EQ(px, sx);
+    EXPECT_EQ(py, sy);
+}
+
 TEST_F(ComplexGeometryTest, AUnitSnapsAtTheOriginAndATypeWithoutComplexHasNoPosition)
 {
-    complexWithSnaps("GROUP_U", 4);
+    complexWithSnaps("GROUP_U", 4, true, tile(0, 0, 128, 64));
     // Values other than 0 to start with show that the call really writes the origin and does not
     // merely leave the variables alone.
     int32_t x = 5, y = 5;
@@ -209,6 +249,14 @@
     const int32_t* lattice = snapToCellEdgeMid(128, 64, 1000, 500);
     EXPECT_EQ(sx, lattice[0]) << "no offset is added for a type without a position";
     EXPECT_EQ(sy, lattice[1]);
+
+    // The unit has no snap offset, so its picture is off the lattice point by the display offset.
+    int32_t dx = 0, dy = 0, px = 0, py = 0;
+    complexGetDisplayOffset(kUnit, dx, dy);
+    complexGetDisplayPosition(kUnit, 1000, 500, px, py);
+    const int32_t* unitLattice = snapToCellEdgeMid(128, 64, 1000, 500);
+    EXPECT_EQ(px, unitLattice[0] + dx);
+    EXPECT_EQ(py, unitLattice[1] + dy);
 }
 
 TEST_F(ComplexGeometryTest, AComplexLackingSnapOrObjectsNamesItsTypeAndHasNoPosition)
@@ -257,6 +305,26 @@
     complexSnapPosition(kHub, 1500, 650, sx, sy);
     const int32_t* alone = snapToCellEdgeMid(128, 64, 1500, 650);
     EXPECT_EQ(sx, alone[0]) << "without a unit the point itself snaps";
+}
+
+TEST_F(ComplexGeometryTest, AHubIsDisplayedOnTheUnitItSnapsOnto)
+{
+    complexWithSnaps("GROUP_CU_HUB", 8, true, tile(0, 0, 128, 64));
+    _OBJECT* unit = create(kUnit, 1, 1000, 600);
+    unit->bSelectable = 1;
+    int32_t dx = 0, dy = 0, sx = 0, sy = 0, px = 0, py = 0;
+    complexGetDisplayOffset(kHub, dx, dy);
+    complexSnapPosition(kHub, 1150, 650, sx, sy);
+    complexGetDisplayPosition(kHub, 1150, 650, px, py);
+    EXPECT_EQ(px, sx + dx);
+    EXPECT_EQ(py, sy + dy);
+    // Asked for at the unit's own point, the picture lies in the same place.
+    int32_t ux = 0, uy = 0;
+    complexGetDisplayPosition(kHub, 1000, 600, ux, uy);
+    EXPECT_EQ(px, ux);
+    EXPECT_EQ(py, uy);
+    complexGetDisplayPosition(kHub, 1500, 650, px, py);
+    EXPECT_NE(px, ux) << "over 500 away: the unit does not draw the hub to it";
 }
 
 TEST_F(ComplexGeometryTest, ControlPointsAndAnUnlistedTypeWritesNothing)
